When a write to the file or the sync in Commit fails, TFileWriter raises, but the writer stays usable. A caller that handles the exception and goes on can still get a successful Commit for a file that lacks bytes. After such a failure the writer should be finished: its descriptor closed, and any later Write or Commit raising EWriteError. The first exception must keep its present text.

WriteOut raises EWriteError as soon as ::write fails with anything but EINTR or returns 0, and Commit does the same when ::fsync fails with anything but EINVAL or EROFS. In both cases fd_ keeps its value, so the object looks as healthy as before. Nothing records that the file is already damaged. A handler that catches the exception and calls Commit later may therefore be told that everything is on disk.

Take a flush of 60000 bytes on a nearly full disk, where ::write accepts 20000 bytes and then fails with ENOSPC. WriteOut raises, and the other 40000 bytes are probably gone, because Flush passes it a separate pending vector. If Commit is called next, it has nothing left to flush, ::fsync succeeds, and the call returns normally for a file of 20000 bytes. The sync has a similar trap. If ::fsync reports EIO once, Linux may not report the same lost data again on that descriptor, so a second Commit can succeed.

The simplest lasting record of a failure is the state the class already has for a finished writer, which is fd_ at -1. I close the descriptor and set fd_ to -1 before raising, through one small helper that WriteOut and the ::fsync branch share. It takes the error number by value, so the ::close inside it cannot overwrite the errno that goes into the message. A separate failure flag or a stored error number would need a new member in the class declaration, which is more than this needs. Keeping the unwritten bytes for another attempt would help with a full disk, but not with a failed sync, where the bytes have already left the program.

Commit now checks fd_ before it does anything else and raises the EBADF text if the writer is closed. A second Commit after a successful one already ends that way, because ::fsync on -1 fails with EBADF, so that case keeps its result. In the 60000-byte example, the first exception still gives the ENOSPC text, and the following Commit raises "Cannot write to file" with the file name and the text for EBADF. That second reason is less specific, but the first exception has already delivered the real one. The cost is that a caller can no longer retry Commit on the same writer after a failed sync, which is intended. The writer owns its descriptor even when it comes from FromDescriptor, so closing it early takes nothing from a caller. The branch for a failed ::close needs no change, since fd_ is already -1 there.

A test can open /dev/full through FromDescriptor, write a few bytes and call Flush, expecting EWriteError with the ENOSPC text. Commit must then raise EWriteError as well. Under the present lines it returns normally if ::fsync on that device gives EINVAL, which is ignored. The failed sync is harder to provoke and probably needs a fault-injecting file system.

@@ -74,6 +74,19 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Ends a writer whose file may lack bytes: with fd at -1 a later Write or Commit raises instead of
+// completing the damaged file. errorNumber is a copy, so close cannot change the reported reason.
+[[noreturn]] void CloseAndRaise(int& fd, const std::string& fileName, int errorNumber)
+{
+    ::close(fd);
+    fd = -1;
+    throw EWriteError(WriteFailureText(fileName, errorNumber));
+}
+
+} // namespace
+
 void TFileWriter::WriteOut(const uint8_t* data, size_t count)
 {
     while (count > 0) {
@@ -84,7 +97,7 @@
         // A write that returns 0 makes no progress, so it is reported as a full disk rather than
         // looping.
         if (n <= 0)
-            throw EWriteError(WriteFailureText(fileName_, n < 0 ? errno : ENOSPC));
+            CloseAndRaise(fd_, fileName_, n < 0 ? errno : ENOSPC);
         data += n;
         count -= static_cast<size_t>(n);
         written_ += static_cast<uint64_t>(n);
@@ -130,11 +143,16 @@
 
 void TFileWriter::Commit()
 {
+    // The writer is also closed after a failed write or sync. The exception raised then gave the
+    // system's reason; this one keeps the incomplete file from passing as committed.
+    if (fd_ < 0)
+        throw EWriteError(WriteFailureText(fileName_, EBADF));
     Flush();
     // EINVAL and EROFS are ignored because they come from descriptors that cannot be synced, not
-    // from lost data.
+    // from lost data. Any other failure ends the writer: the system may report lost data only
+    // once, so a second fsync could succeed.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        throw EWriteError(WriteFailureText(fileName_, errno));
+        CloseAndRaise(fd_, fileName_, errno);
     // fd_ is cleared before close so that a failed close is not tried again by the destructor.
     const int fd = fd_;
     fd_ = -1;
